Two of the allocation-fault tests for JSON objects ignore how the call they make fail reports its failure. The test of a document object that gets its first table checks only the object's size, and the test that copies an object with a long key never reads the status. Both should verify the reported status and the resulting objects, including the offered child, so that a wrong result cannot pass.

Both tests inject allocation failures but look at only part of the outcome. In the table test, `wiq_json_obj_put_null` and `wiq_json_obj_put_ext` get `nullptr` for the chaining status, and the value that `wiq_json_obj_put_ext` returns is dropped. The only check is that `empty` has size 0 or 1. In the copy test, `wiq_json_copy` does get `&err`, but nothing afterwards compares `err` with anything, so the only fact tested is whether `copy` is null.

Take `builds` false with a fault that fires. Suppose the put leaves `empty` without members but stores 0 in the status, or keeps a reference it took on `child`. The size is still 0, so the present check passes. A reference left behind would probably show up only as a leak, without pointing at the count. With the new checks, `err` must be `WIQ_ERR_NO_MEMORY`, the count of `child` must be 1, which is the reference taken just before, and its parent must be null. When no fault fires, the same call must give status 0, count 2 and `empty` as the parent. With `builds` true the child is never offered, so its count stays 1 and it has no parent in either case. The documentation of `wiq_json_obj_put_ext` promises exactly this: on failure the object and the child are unchanged, the count included.

The copy has a similar gap. A copy that is not null but has lost its member, or holds another number, satisfies the present check. I compare `text_of(copy)` with `text_of(obj)` whenever there is a copy, and I also require that it is a different node, because returning the source itself would make the texts equal trivially. The source must still hold one member with the value 7 whether the copy succeeds or fails, since a copy must not disturb what it reads.

After a failed put I considered repeating it with memory available, to show that the object still accepts a member. I decided against that here. This test is about a table that stays without a child until the document is released, and a second put would fill that table and hide the very case. Reading the object with `text_of(empty)` leaves it as it is, and it shows that the failed put left `{}` while the successful one left the expected member. I also do not fix the number of failure points, because that depends on how the library groups its blocks, which is not what the new checks are about.

All new checks run after `faults.disarm()`, so the strings they build cannot meet an injected failure. Status values are stored in a `u32`, so they need the cast to `i32` before the comparison with the negative constant. The order in which the trees are released stays as it is: the new lines only read the trees and the status and take no references, so the leak check of each run keeps its meaning.

@@ -231,13 +231,24 @@
             wiq_json_t* empty = wiq_json_obj_get_ext(root.get(), "empty", 0, nullptr);
             const Tree child = make("[\"x\"]");
             wiq_json_ref(child.get());
+            u32 err = 0;
             faults.arm();
             if (builds)
-                wiq_json_obj_put_null(empty, "a", nullptr);
+                wiq_json_obj_put_null(empty, "a", &err);
             else
-                wiq_json_obj_put_ext(empty, "a", child.get(), nullptr);
-            faults.disarm();
+                wiq_json_obj_put_ext(empty, "a", child.get(), &err);
+            faults.disarm();
+            EXPECT_EQ(static_cast<i32>(err), faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
             EXPECT_EQ(wiq_json_obj_size(empty), faults.fired() ? 0 : 1);
+            const char* filled = builds ? "{\"a\":null}" : "{\"a\":[\"x\"]}";
+            EXPECT_EQ(text_of(empty), faults.fired() ? "{}" : filled);
+            // The child has the reference taken above. The object adds its own, and becomes the
+            // parent, only if the child was offered and there was memory.
+            const bool attached = !builds && !faults.fired();
+            EXPECT_EQ(tree::count(child.get()), attached ? 2 : 1);
+            EXPECT_EQ(tree::parent(child.get()), attached ? empty : nullptr);
+            // The put is not repeated after a failure: that would fill the table that must be
+            // released without a child.
         });
     }
 }
@@ -311,6 +322,15 @@
         faults.disarm();
         // A copy of an object with such a key is null exactly when a fault fired during the copy.
         EXPECT_EQ(copy == nullptr, faults.fired());
+        EXPECT_EQ(static_cast<i32>(err), faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
+        // The source keeps its member whether or not the copy succeeds.
+        EXPECT_EQ(wiq_json_obj_size(obj.get()), 1);
+        EXPECT_EQ(wiq_json_obj_get_i64(obj.get(), key.c_str(), nullptr), 7);
+        if (copy != nullptr) {
+            // The copy is a node of its own with the same key and value.
+            EXPECT_NE(copy, obj.get());
+            EXPECT_EQ(text_of(copy), text_of(obj));
+        }
         wiq_json_unref(copy);
     });
 }
